The tests for the settings dialogs check what pressing OK stores, but hardly what happens around an install folder whose game is missing. Nothing checks the warnings for Set Paths fields that name such a folder. Nor do the tests check which Game Defaults buttons are offered, which generation starts checked, or that a manager button for a missing game is refused while the generation chosen with it is kept. Please cover these cases, including which generation a game manager button belongs to, so that a regression in what users see before confirming fails a test.

The summary at the top says that the cases cover the starting folders, the folders that OK keeps and the game-defaults buttons. That leaves out the step between opening a dialog and confirming it. The rules for that step are plain functions: `SetPathsFieldProblem` and `FindSetPathsProblems` produce the warnings, while `GameDefaultsOffers` and `PreselectedGeneration` decide what Game Defaults enables and checks. A mistake in any of them would mislead a user without failing a test, so I want cases for them and a summary that mentions them.

The present button test goes in one direction. It expects 1166 from `GameManagerButtonFor(kBW3)` and 1404 from `GenerationButton(kBW3)`, but it never asks which generation a given manager button belongs to. That direction matters because BW1 and BW2 each have two manager buttons, so 1163 and 1165 are never the result of `GameManagerButtonFor`. I check those two, then 1166, and then 1161 and 1167, the numbers just outside the range, which must both give -1. An off-by-one at either end would show up there.

The present refusal case calls `ApplyGameDefaults(kBW3, 1166, settings, profile)` while BW3 has no folder, and expects the default generation to stay `kBW1` and `SaveDefault` to stay 1165. Both arguments belong to the missing game, so an implementation that abandons the whole call as soon as one argument is bad would pass. The header promises that each value is judged separately. Calling it next with `kBW2` and 1166 separates the two: the default must become `kBW2`, while the held and the written save default must both remain 1165.

For the warnings I compare the complete text, because the header documents the sentence word for word. With an empty folder in the BW1 field, the expected value is "No brass.exe in ", the folder, and "; BW1 stays unset." With the BW2 install folder in the BW3 field, it must name brass3.exe and BW3 instead. The second example shows that the rule looks for the executable of its own generation and does not accept any game it happens to find. The same BW2 folder in the BW2 field gives no warning, and neither does an empty field.

For the combined warning I pass the empty folder, the BW2 folder and the BW2 folder again. The generations must be exactly `kBW1` and `kBW3`, in that order. I do not compare the joined text as a whole, because the header promises one line per generation but does not say whether the last line ends with a newline. Finding both sentences, checking that the BW1 one comes first and checking that there is none for BW2 pins down the promise without fixing that detail. A second call with only a proper BW2 folder and two empty fields must report no generations.

For Game Defaults I hold a folder for BW2 alone. Its generation button and 1165 must be offered, while the BW3 generation button and 1166 must not. I check both kinds of button because the header says that a generation without a folder can neither be started in nor managed. The folder can be a made-up string such as "/bw2", since the neighbouring `ApplyGameDefaults` case already treats an empty folder as the mark of a game that is not installed.

Preselection has three outcomes, and I want one check for each. If the default is `kBW3` and only BW2 has a folder, the answer is `kBW2`. Once all three have folders, the same default gives `kBW3`, which shows that the default takes precedence over the first installed game. With three empty folders there is no value at all, and this must not be confused with generation 0, which is BW1.

I considered reaching these rules through the scripted dialogs in the fixture, but those replace the dialogs with callbacks and so would probably never run the rules. Calling the functions directly is also how the existing cases work. The warning case needs real folders, so it belongs with the `SetPathsRules` fixture, whereas the Game Defaults cases only need an `AppSettings` and, where something is stored, a `MemoryProfile`.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules behind the settings dialogs and the Open menu, run against SettingsTest's
  * temporary folder and in-memory profile. The cases cover which folder each install field starts
- * with, which folders OK keeps and writes, and the game-defaults buttons. They also cover how menu
+ * with, which fields draw a warning, which folders OK keeps and writes, and which game-defaults
+ * buttons are offered, start checked and are stored. They also cover how menu
  * commands resolve to files and which paths may be opened. The recent-file list and strict integer
  * reading round it off. The rule functions take AppSettings and a MemoryProfile, so the tests
  * check both the held settings and the strings written under kSettingsSection.
@@ -56,6 +57,28 @@
     EXPECT_EQ(Get("PathSet"), "1");
 }
 
+// A warning names the missing executable, the folder and the generation. An empty field and a
+// folder with its game draw none.
+TEST_F(SetPathsRules, FoldersWithoutTheirGameAreWarnedAboutInOrder) {
+    const std::string bw2 = MakeInstall("b2", kBW2).string();
+    const std::string empty = (root / "empty").string();
+    fs::create_directories(empty);
+    const std::string bw1Warning = "No brass.exe in " + empty + "; BW1 stays unset.";
+    const std::string bw3Warning = "No brass3.exe in " + bw2 + "; BW3 stays unset.";
+    EXPECT_EQ(SetPathsFieldProblem(empty, kBW1), bw1Warning);
+    EXPECT_EQ(SetPathsFieldProblem(bw2, kBW3), bw3Warning); // BW2's game is not BW3's
+    EXPECT_FALSE(SetPathsFieldProblem(bw2, kBW2).has_value());
+    EXPECT_FALSE(SetPathsFieldProblem("", kBW1).has_value());
+
+    SetPathsProblems problems = FindSetPathsProblems({empty, bw2, bw2});
+    EXPECT_EQ(problems.generations, (std::vector<int>{kBW1, kBW3}));
+    ASSERT_NE(problems.text.find(bw1Warning), std::string::npos);
+    ASSERT_NE(problems.text.find(bw3Warning), std::string::npos);
+    EXPECT_LT(problems.text.find(bw1Warning), problems.text.find(bw3Warning));
+    EXPECT_EQ(problems.text.find("BW2 stays unset"), std::string::npos);
+    EXPECT_TRUE(FindSetPathsProblems({"", bw2, ""}).generations.empty());
+}
+
 TEST_F(SetPathsRules, FolderWithoutExecutableOrNamingTheExecutableItselfIsUnknown) {
     fs::path bw1 = MakeInstall("b1", kBW1);
     // A directory carrying the executable's name does not count as the executable.
@@ -76,6 +99,12 @@
     EXPECT_EQ(GameManagerButtonFor(kBW2), 1164);
     EXPECT_EQ(GameManagerButtonFor(kBW3), 1166);
     EXPECT_EQ(GenerationButton(kBW3), 1404);
+    // The other way round, BW1 and BW2 have a second button, and numbers outside belong to none.
+    EXPECT_EQ(GameManagerButtonGeneration(1163), kBW1);
+    EXPECT_EQ(GameManagerButtonGeneration(1165), kBW2);
+    EXPECT_EQ(GameManagerButtonGeneration(1166), kBW3);
+    EXPECT_EQ(GameManagerButtonGeneration(1161), -1);
+    EXPECT_EQ(GameManagerButtonGeneration(1167), -1);
 }
 
 // The generation is written to "BW Default" as its index: kBW2 is "1" and kBW1 is "0".
@@ -100,6 +129,28 @@
     ApplyGameDefaults(kBW3, 1166, settings, profile); // BW3 is not installed
     EXPECT_EQ(settings.DefaultGeneration, kBW1);
     EXPECT_EQ(settings.SaveDefault, 1165);
+
+    // Each value is judged on its own: BW2 is kept although BW3's button beside it is refused.
+    ApplyGameDefaults(kBW2, 1166, settings, profile);
+    EXPECT_EQ(settings.DefaultGeneration, kBW2);
+    EXPECT_EQ(settings.SaveDefault, 1165);
+    EXPECT_EQ(profile.ReadString(kSettingsSection, "Save Default"), "1165");
+}
+
+TEST(GameDefaultsRules, OnlyInstalledGenerationsAreOfferedAndPreselected) {
+    AppSettings settings;
+    settings.InstallFolders = {"", "/bw2", ""};
+    EXPECT_TRUE(GameDefaultsOffers(GenerationButton(kBW2), settings));
+    EXPECT_TRUE(GameDefaultsOffers(1165, settings));
+    EXPECT_FALSE(GameDefaultsOffers(GenerationButton(kBW3), settings));
+    EXPECT_FALSE(GameDefaultsOffers(1166, settings));
+
+    settings.DefaultGeneration = kBW3;
+    EXPECT_EQ(PreselectedGeneration(settings), kBW2); // the first installed one
+    settings.InstallFolders = {"/bw1", "/bw2", "/bw3"};
+    EXPECT_EQ(PreselectedGeneration(settings), kBW3);
+    settings.InstallFolders = {"", "", ""};
+    EXPECT_FALSE(PreselectedGeneration(settings).has_value());
 }
 
 class MenuOpen : public SettingsTest {};
